The report tests look at one column, row or attribute at a time, so a report whose parts contradict each other can still pass. A summary count can differ from the rows listed, or a block can announce more rows than it holds. I want written reports held as a whole against the findings they came from: summary, total, anchors, numbering, names, pages, descriptions, locate buttons, block row counts and the check filter. Please also cover findings in all eighteen checks, a mix of statuses among enabled checks, and checks with about a hundred findings.

The report states the same facts in several places. A finding is a row of the detail, part of a count in the summary table, part of the 触发报警总数 figure and, in a long report, part of a block's data-rows and of an entry in the check filter. A reader trusts that these agree, and the tests should fail when they do not.

At present the tests mostly pin one place each. The test on equal keys compares only column 4, the descriptions, with its expected list. If the summary said 59 for check 8 while 60 rows stood below it, that comparison would still hold. The test on enabled checks reads the number at the start of each summary row through std::stoi and ignores the rest, so a wrong name or status in the row goes unnoticed there.

The block parser has a similar gap. kBlock requires a data-rows attribute but matches its digits without capturing them, so detail_rows can record only the check of the block. Suppose a block announces 50 and holds 49 rows, while the block before it announces 100 and holds 101. The present parser gives every one of those rows the same block_check, and the total is unchanged, so nothing in the parsed rows shows the fault.

I therefore capture the announced number and count the blocks as they open. Each DetailRow then carries block, counted from 1, and block_rows beside the existing block_check. In the example above, grouping by block gives 101 rows against an announced 100 and 49 against an announced 50, and both comparisons fail. The existing field keeps its meaning, so code that reads it is unaffected.

For the rest I want one function that takes the report, the CheckResult and the ReportArgs it was written with, and derives what the report has to say. Taking the inputs matters. A function that only compared the report with itself would accept a report that lost a finding consistently everywhere. From the result I can compute the exact summary row of each enabled check, the total, and the order of the detail.

That order is by check, then by page, with equal keys left as the engine gave them. A std::stable_sort on check_id and page_number expresses this, and page 0, which is shown as 未定位, naturally comes first. The comparison uses std::tie, so <tuple> has to be included. For each sorted finding I compare the running number, the check's name, the page text and the escaped description, and I require the check_N anchor on the first row of a check and on no other.

The locate cell depends on the arguments. Without a marked copy it is a dash. With one it starts with the link, and it carries a copy button holding the escaped bookmark name only when the finding has a bookmark. I leave the exact href out of the shared function, because it differs between a copy beside the report and one in another folder, and the test for the copy beside the report already states its relative link literally.

I also leave out the content cell. Its rules for highlighting and for empty content are spelled out as literals in the escaping test, and computing them a second time would mostly restate the generator. The shared function complements such literals and does not replace them, so every existing expectation stays as it is.

One alternative is to call the comparison from write, so that every report gets it automatically. I decide against that. detail_rows starts at the by-check container and reads to the end of the file, so the tables of a section that comes later, such as the one on fixes, would probably be taken for findings. Explicit calls also keep it clear which tests rely on the comparison.

The block counts and the filter go into a second function, used only for long reports. The long-detail test shows that a report of 253 findings has the tools, but whether a report of two findings has them still has to be checked in the generator. Expecting them everywhere would rest on a guess. In this function a row before the first block is an error, the number of blocks holding rows must equal the number of opening lines so that an empty block is caught, and each row's name must be that of its block's check.

The size limit deserves its own case. Checks 2, 4, 8 and 17 get 99, 100, 101 and 200 findings, interleaved so that sorting has work to do. Their anchored rows must be numbers 1, 100, 200 and 301, which I write as literals to have something independent of the derived values. I require at most 100 rows per block and a truthful count, but I do not fix where the split falls for 101 findings, since only the upper limit is promised.

A second case gives every check one to three findings, 36 in all, from check 18 down to check 1. No summary row may then show the pass status. The descriptions contain angle brackets, so the escaping is exercised along the way. The first finding of each check has no bookmark and the others do, so with a marked copy 18 rows must have a copy button and 18 must not.

A third case enables checks 1, 4, 9 and 17 without any sensitive words, with one finding for check 4 and two for check 17. The four rows must read 未设置敏感词, 1处报警, 通过 and 2处报警 in that order. This puts all the statuses in one table, where a mistake in choosing between them is easiest to see.

Several existing tests gain the comparison too. The one on escaping now also checks names and pages for checks 4, 9, 12 and 15. The one with the copy beside the report, which so far reads only the second row's locate cell, now also requires the bookmark button in the first. The one with check 1 switched off now pins its whole two-row summary. Failures carry the report's path and the row number, so a mismatch among 500 rows can be traced without searching the HTML by hand.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "docx/error.h"
@@ -218,6 +219,8 @@
   // Parallel to cells: the class of each cell, empty when its td has none.
   std::vector<std::string> classes;
   std::string block_check;  // data-check of the block that holds it
+  int block = 0;            // which block holds it, counted from 1; 0 before the first block
+  int block_rows = 0;       // data-rows of that block: the number of rows it says it has
 };
 
 std::vector<DetailRow> detail_rows(const Report& r) {
@@ -228,22 +231,30 @@
   // A block's line opens with its check id, row count and sizing style, then a noscript tag. That
   // check is recorded for every row until the next block opens.
   static const std::regex kBlock(
-      R"re(<div class="rows" data-check="(\d+)" data-rows="\d+" style="--h:\d+px;contain-intrinsic-size:auto \d+px;"><noscript>)re");
+      R"re(<div class="rows" data-check="(\d+)" data-rows="(\d+)" style="--h:\d+px;contain-intrinsic-size:auto \d+px;"><noscript>)re");
   std::vector<DetailRow> rows;
   bool inside = false;
   std::string block;
+  int block_number = 0;
+  int block_rows = 0;
   for (const auto& line : r.lines) {
     // Rows before the by-check container, such as those of the summary table, are ignored.
     if (line.rfind("<div id=\"trv-by-check\"", 0) == 0) inside = true;
     if (!inside) continue;
     std::smatch m;
-    if (std::regex_search(line, m, kBlock)) block = m[1];
+    if (std::regex_search(line, m, kBlock)) {
+      block = m[1];
+      block_rows = std::stoi(m[2].str());
+      ++block_number;
+    }
     const auto tr = line.find("<tr");
     if (tr == std::string::npos || !std::regex_match(line.begin() + static_cast<long>(tr), line.end(), m, kRow))
       continue;
     DetailRow row;
     row.attributes = m[1];
     row.block_check = block;
+    row.block = block_number;
+    row.block_rows = block_rows;
     const std::string cells = m[2];
     for (std::sregex_iterator it(cells.begin(), cells.end(), kCell), end; it != end; ++it) {
       row.classes.push_back((*it)[1]);
@@ -260,6 +271,110 @@
   // indexing past the end.
   for (const auto& row : rows) out.push_back(index < row.cells.size() ? row.cells[index] : "<missing>");
   return out;
+}
+
+// The findings in the order the detail lists them: by check, then by page with the unlocated ones
+// (page 0) first, equal keys in the engine's order.
+std::vector<Violation> in_report_order(const CheckResult& result) {
+  std::vector<Violation> sorted = result.violations;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Violation& a, const Violation& b) {
+    return std::tie(a.check_id, a.page_number) < std::tie(b.check_id, b.page_number);
+  });
+  return sorted;
+}
+
+// Check number to its number of findings, counted here and not by the program.
+std::map<int, int> findings_per_check(const CheckResult& result) {
+  std::map<int, int> counts;
+  for (const auto& v : result.violations) ++counts[v.check_id];
+  return counts;
+}
+
+// The summary table's line for a check with `count` findings.
+std::string expected_summary_row(int id, int count, bool no_sensitive_words) {
+  const std::string number = std::to_string(id);
+  std::string name = CHECK_ITEMS[id];
+  std::string status = "<span class=\"pass\">通过</span>";
+  if (count > 0) {
+    name = "<a href=\"#check_" + number + "\" style=\"color:#1565C0;text-decoration:none;font-weight:bold;\">" + name +
+           " ↗</a>";
+    status = "<span class=\"fail\">" + std::to_string(count) + "处报警</span>";
+  } else if (id == 1 && no_sensitive_words) {
+    status = "<span class=\"unset\">未设置敏感词</span>";
+  }
+  return "<tr><td>" + number + "</td><td>" + name + "</td><td>" + std::to_string(count) + "</td><td>" + status +
+         "</td></tr>";
+}
+
+// Holds a whole report against the result and the arguments it was written from: the summary
+// table, the total and every row of the detail. The content cell is left to the test of its own
+// rules. `result` may hold findings of enabled checks only.
+void expect_report_agrees(const Report& r, const CheckResult& result, const ReportArgs& args = {}) {
+  SCOPED_TRACE("report " + r.path.u8string());
+  std::set<int> checks = args.enabled.value_or(std::set<int>{});
+  if (checks.empty()) checks = all_checks();
+  auto counts = findings_per_check(result);
+  std::vector<std::string> summary;
+  for (const int id : checks)
+    summary.push_back(expected_summary_row(id, counts[id], args.extras.no_sensitive_words));
+  EXPECT_EQ(r.summary_rows(), summary);
+  EXPECT_TRUE(r.has_line("<tr><td>触发报警总数</td><td style=\"color:#D32F2F;font-weight:bold;\">" +
+                         std::to_string(result.violations.size()) + " 处</td></tr>"));
+
+  const auto sorted = in_report_order(result);
+  const auto rows = detail_rows(r);
+  ASSERT_EQ(rows.size(), sorted.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("detail row " + std::to_string(i + 1));
+    const Violation& v = sorted[i];
+    const auto& cells = rows[i].cells;
+    ASSERT_EQ(cells.size(), 6u);
+    // The summary links to the first row of a check, so that row alone carries the anchor.
+    const bool first_of_check = i == 0 || sorted[i - 1].check_id != v.check_id;
+    const std::string anchor = " id=\"check_" + std::to_string(v.check_id) + "\"";
+    EXPECT_EQ(rows[i].attributes.find(anchor) != std::string::npos, first_of_check) << rows[i].attributes;
+    EXPECT_EQ(cells[0], std::to_string(i + 1));
+    EXPECT_EQ(cells[1], report::_escape_html(v.check_name));
+    EXPECT_EQ(cells[2], v.page_number == 0 ? "未定位" : "第" + std::to_string(v.page_number) + "页");
+    EXPECT_EQ(cells[4], report::_escape_html(v.description));
+    if (!args.marked) {
+      EXPECT_EQ(cells[5], "-");
+      continue;
+    }
+    EXPECT_EQ(cells[5].rfind("<a class=\"locate-btn\" href=\"", 0), 0u) << cells[5];
+    if (v.bookmark_name.empty()) {
+      EXPECT_EQ(cells[5].find("copy-btn"), std::string::npos) << cells[5];
+    } else {
+      const std::string button = "data-bookmark=\"" + report::_escape_html(v.bookmark_name) + "\"";
+      EXPECT_NE(cells[5].find(button), std::string::npos) << cells[5];
+    }
+  }
+}
+
+// For long reports: each block holds as many rows as it says, at most 100 and all of its own
+// check, and the filter above them offers the checks with findings and their counts.
+void expect_blocks_and_filter_agree(const Report& r, const CheckResult& result) {
+  std::map<int, std::vector<DetailRow>> blocks;
+  for (const auto& row : detail_rows(r)) blocks[row.block].push_back(row);
+  ASSERT_EQ(blocks.count(0), 0u) << "a row stands before the first block";
+  // A block without any row would open a line here but have no entry in the map.
+  EXPECT_EQ(blocks.size(), r.lines_starting("<div class=\"rows\" data-check=\"").size());
+  for (const auto& [number, rows] : blocks) {
+    SCOPED_TRACE("block " + std::to_string(number));
+    EXPECT_EQ(rows.front().block_rows, static_cast<int>(rows.size()));
+    EXPECT_LE(rows.size(), 100u);
+    const std::string name = CHECK_ITEMS[std::stoi(rows.front().block_check)];
+    for (const auto& row : rows) EXPECT_EQ(row.cells.at(1), name);
+  }
+
+  std::string options = "<option value=\"\">全部检查项</option>";
+  for (const auto& [id, count] : findings_per_check(result))
+    options += "<option value=\"" + std::to_string(id) + "\">" + CHECK_ITEMS[id] + "（" + std::to_string(count) +
+               "处）</option>";
+  EXPECT_TRUE(r.has_line("<label>检查项 <select id=\"trv-check\" autocomplete=\"off\">" + options + "</select></label>"))
+      << options;
+  EXPECT_TRUE(r.contains("<span class=\"count\" id=\"trv-count\">共 " + std::to_string(result.violations.size()) +
+                         " 处</span>"));
 }
 
 TEST(ReportGenerator, RowsSortedByCheckAndPageWithOneAnchorPerCheck) {
@@ -327,6 +442,7 @@
   std::vector<std::string> expected = expected_page1;
   expected.insert(expected.end(), expected_page2.begin(), expected_page2.end());
   EXPECT_EQ(column(detail_rows(r), 4), expected);
+  expect_report_agrees(r, result);
 }
 
 // Thousands of rows stand in blocks of one check each, every finding on its own row even when
@@ -378,6 +494,87 @@
   EXPECT_FALSE(r.contains("onclick"));
   // No cell of the page column contains markup.
   for (const auto& page : column(rows, 2)) EXPECT_EQ(page.find('<'), std::string::npos) << page;
+  expect_report_agrees(r, result);
+  expect_blocks_and_filter_agree(r, result);
+}
+
+// Checks with just under, exactly and just over a block's 100 rows, and with twice as many.
+TEST(ReportGenerator, BlocksAroundTheRowLimitHoldWhatTheySay) {
+  TempDir dir;
+  const std::map<int, int> counts = {{2, 99}, {4, 100}, {8, 101}, {17, 200}};
+  CheckResult result;
+  // The checks take turns and the pages jump between 0 and 12, so the generator has to sort.
+  for (int i = 0; i < 200; ++i) {
+    const std::string description = "第" + std::to_string(i) + "条";
+    for (const auto& [id, count] : counts)
+      if (i < count) result.violations.push_back(finding(id, i * 7 % 13, "", description.c_str()));
+  }
+  ASSERT_EQ(result.violations.size(), 500u);
+  const Report r = write(dir, result);
+  expect_report_agrees(r, result);
+  expect_blocks_and_filter_agree(r, result);
+
+  // The numbers of the rows that the summary's links lead to: each check starts right after the
+  // last row of the one before.
+  std::vector<std::string> anchored;
+  for (const auto& row : detail_rows(r))
+    if (row.attributes.find(" id=\"check_") != std::string::npos) anchored.push_back(row.cells.at(0));
+  EXPECT_EQ(anchored, (std::vector<std::string>{"1", "100", "200", "301"}));
+}
+
+TEST(ReportGenerator, AllEighteenChecksWithFindingsAgreeAcrossTheReport) {
+  CheckResult result;
+  // From the last check to the first, one to three findings each and 36 in all. The first finding
+  // of each check has no bookmark.
+  for (int id = kCheckCount; id >= 1; --id) {
+    for (int n = 0; n <= id % 3; ++n) {
+      const std::string number = std::to_string(id) + "_" + std::to_string(n);
+      const std::string description = "报警<" + number + ">";
+      const std::string bookmark = n == 0 ? "" : "_TRV_" + number;
+      result.violations.push_back(
+          finding(id, (id * 2 + n * 3) % 5, "", description.c_str(), "", false, bookmark.c_str()));
+    }
+  }
+  ASSERT_EQ(result.violations.size(), 36u);
+
+  {  // no marked copy
+    TempDir dir;
+    const Report r = write(dir, result);
+    expect_report_agrees(r, result);
+    EXPECT_FALSE(r.contains("<span class=\"pass\">"));
+  }
+  {  // marked copy beside the report
+    TempDir dir;
+    const auto args = ReportArgs().with_marked(dir / "技术标_标记版.docx");
+    const Report r = write(dir, result, args);
+    expect_report_agrees(r, result, args);
+    const auto locate = column(detail_rows(r), 5);
+    EXPECT_EQ(std::count_if(locate.begin(), locate.end(),
+                            [](const std::string& cell) { return cell.find("copy-btn") != std::string::npos; }),
+              18);
+  }
+}
+
+// One table with every status: not set, alarms and passed.
+TEST(ReportGenerator, EnabledChecksShowEachStatusInOneTable) {
+  TempDir dir;
+  CheckResult result;
+  result.violations = {
+      finding(17, 3, "", "编码在后"),
+      finding(4, 2, "", "颜色不符"),
+      finding(17, 0, "", "编码未定位"),
+  };
+  ReportExtras extras;
+  extras.no_sensitive_words = true;
+  const auto args = ReportArgs().with_enabled(std::set<int>{1, 4, 9, 17}, "启用4项").with_extras(extras);
+  const Report r = write(dir, result, args);
+  expect_report_agrees(r, result, args);
+
+  const auto rows = r.summary_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const char* const statuses[] = {"未设置敏感词", "1处报警", "通过", "2处报警"};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NE(rows[i].find(statuses[i]), std::string::npos) << rows[i];
 }
 
 TEST(ReportGenerator, SummaryTableShowsOnlyTheEnabledChecks) {
@@ -396,7 +593,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const Report r = write(dir, CheckResult{}, ReportArgs().with_enabled(c.enabled, c.summary));
+    const auto args = ReportArgs().with_enabled(c.enabled, c.summary);
+    const Report r = write(dir, CheckResult{}, args);
+    expect_report_agrees(r, CheckResult{}, args);
     const auto rows = r.summary_rows();
     std::vector<int> numbers;
     // substr(8) skips the opening tr and td tags, so stoi reads the check id, for example 5.
@@ -424,6 +623,7 @@
       finding(9, 6, "a<b> & \"c\" it's", "使用了\"<\" & '>'"),
   };
   const Report r = write(dir, result);
+  expect_report_agrees(r, result);
   const std::string span = "<span class=\"text-violation\">";
   const auto rows = detail_rows(r);
   // Rules seen here: each occurrence of the keyword is highlighted, and a keyword absent from the
@@ -503,7 +703,9 @@
   }
   {  // marked copy beside the report, as a run writes it: the rows link to it relatively
     TempDir dir;
-    const Report r = write(dir, result, ReportArgs().with_marked(dir / "标书 #2_标记版.docx"));
+    const auto args = ReportArgs().with_marked(dir / "标书 #2_标记版.docx");
+    const Report r = write(dir, result, args);
+    expect_report_agrees(r, result, args);
     // A copy in the report's own folder gets a relative row link with '#' written as %23, while
     // the box still links the absolute file URL.
     EXPECT_EQ(column(detail_rows(r), 5)[1], "<a class=\"locate-btn\" href=\"./标书 %232_标记版.docx\">打开标记版</a>");
@@ -621,8 +823,10 @@
   const auto set_rows = write(words_set, result).summary_rows();
   EXPECT_NE(set_rows[0].find("<span class=\"pass\">通过</span>"), std::string::npos);
   TempDir check_off;
-  const auto off_rows = write(check_off, result, ReportArgs().with_enabled(std::set<int>{2, 3}, "").with_extras(extras))
-                            .summary_rows();
+  const auto off_args = ReportArgs().with_enabled(std::set<int>{2, 3}, "").with_extras(extras);
+  const Report off = write(check_off, result, off_args);
+  expect_report_agrees(off, result, off_args);
+  const auto off_rows = off.summary_rows();
   ASSERT_EQ(off_rows.size(), 2u);
   // With check 1 not enabled, its row is absent, so no row carries the note.
   EXPECT_EQ(off_rows[0].find("未设置敏感词"), std::string::npos);
